The internal helpers that collect triangles do not agree on how they hand back their result. Some fill a container that the caller has to declare empty and pass as the last argument, while the one for a meshed shape simply returns its triangles. A reader has to trace who owns which vector, and a ready mesh is copied again on its way out of `TrianglesOf`. Please make these helpers produce their results in one consistent, value-based way. The sets, their names, their order, the triangles and the winding must stay as they are.

`AddMesh` and `AddNode` both return `void` and deliver their work through a mutable reference in the last position. `TrianglesOfMeshedShape`, which stands between them, returns its vector. So one call chain uses two conventions: `AddNode` pushes a set built from a returned vector into a vector it was given, and that returned vector was itself filled through a reference by `AddMesh`. Neither signature says whether the container must be empty beforehand.

The cost is clearest in the ready-mesh branch of `TrianglesOf`. It builds a `TriangleSet` with an empty triangle list only so that `AddMesh` has something to fill, and then ends with `return {set}`. That braced return goes through an initializer list, whose elements are const, so the set is copied into the list and then copied again into the vector. For a mesh of 12 triangles, that is 24 extra `Triangle` copies after the real work is done. The number grows with the mesh, and nothing is gained by it.

I want each helper to return what it computes. `PlacedTriangles` takes the mesh, the place and the `reversed` flag and returns the triangles. `SetsOfNode` takes a node and its parent's location and returns the sets below that node. The new names also fit better, because a verb like "Add" only makes sense while there is a container to add to. Since `PlacedTriangles` now owns a fresh vector, it can reserve `NbTriangles()` entries up front. Doing that on a shared vector would have been wrong, since it would have reserved for one mesh and ignored the triangles already there.

The alternative is to go the other way and make `TrianglesOfMeshedShape` fill a reference too. That would be consistent and would avoid a temporary vector per face, but it would spread the awkward part and leave the empty `TriangleSet` in place. The price of returning values is that each face's triangles are copied once from `placed` into the shape's vector. A `Triangle` is nine doubles, so I accept that for signatures that say what comes out. I also give the orientation test a name, `reversed`, because otherwise the whole expression would sit inside the call. The comment about the two flips cancelling still describes it.

For the tree, returning vectors means that an inner node has to join its children's results. I move each `TriangleSet` out of the child's vector, so the name and the triangle storage change hands and the triangles are not copied at each level. In the ready-mesh branch I use `push_back` on a local vector instead of a braced return for the same reason: the temporary set is moved in, and the vector is returned directly.

Take a root with two children, a leaf A and an assembly B that holds leaves C and D. Today `AddNode` visits them depth first and appends A, C and D to the shared vector. With `SetsOfNode`, the call for B returns C and D, and the root joins A with those two, so the result is again A, C, D. The locations compose as before, because the child call still receives `parent * node.shape.Location()`. For a single triangle with nodes 1, 2, 3 on a face where `reversed` is true, both forms swap the last two and give 1, 3, 2.

The edge cases keep their outcome. A leaf whose faces carry no triangulation still yields a set with its name and an empty list. The root always yields at least one set, since every leaf pushes one and an inner node has at least one child. That matters because the measuring code calls `front()` on the result without checking. The comment above the `BRepMesh_IncrementalMesh` call names `AddNode` as the reader of the stored triangulation, so it has to name `SetsOfNode` instead.

A test should pin down the order and names of the sets for a nested assembly with placed children, since joining the vectors is the one spot where order could slip. It should also check that a ready mesh comes back as one set named after the root with its winding untouched. A mirrored or reversed part is worth including, with its corners checked for counter-clockwise order.

@@ -42,9 +42,11 @@
 
 // Poly_Triangulation numbers both triangles and nodes from 1. Swapping two corners flips the
 // winding, which keeps reversed faces counter-clockwise when seen from outside.
-void AddMesh(const Handle(Poly_Triangulation) & mesh, const gp_Trsf& place, bool reversed,
-             std::vector<Triangle>& triangles)
+std::vector<Triangle> PlacedTriangles(const Handle(Poly_Triangulation) & mesh, const gp_Trsf& place,
+                                      bool reversed)
 {
+    std::vector<Triangle> triangles;
+    triangles.reserve(static_cast<size_t>(mesh->NbTriangles()));
     for (int i = 1; i <= mesh->NbTriangles(); i++) {
         int a = 0;
         int b = 0;
@@ -57,6 +59,7 @@
             {{Coordinates(mesh->Node(a).Transformed(place)), Coordinates(mesh->Node(b).Transformed(place)),
               Coordinates(mesh->Node(c).Transformed(place))}});
     }
+    return triangles;
 }
 
 // Reads the triangulation stored on each face and skips faces that have none, so the shape must
@@ -72,24 +75,30 @@
             const gp_Trsf place = location.Transformation();
             // A reversed face and a mirroring location each flip the winding; when both apply they
             // cancel, hence the inequality.
-            AddMesh(mesh, place, (face.Orientation() == TopAbs_REVERSED) != place.IsNegative(), triangles);
+            const bool reversed = (face.Orientation() == TopAbs_REVERSED) != place.IsNegative();
+            const std::vector<Triangle> placed = PlacedTriangles(mesh, place, reversed);
+            triangles.insert(triangles.end(), placed.begin(), placed.end());
         }
     }
     return triangles;
 }
 
 /// A child's shape stands in its parent's coordinates, and the parent's own place comes on top.
-void AddNode(const ModelNode& node, const TopLoc_Location& parent, std::vector<TriangleSet>& sets)
+std::vector<TriangleSet> SetsOfNode(const ModelNode& node, const TopLoc_Location& parent)
 {
-    // Only leaves produce sets; an inner node just passes its own location, composed with its
-    // parent's, down to its children.
+    std::vector<TriangleSet> sets;
+    // Only leaves produce sets of their own; an inner node passes its own location, composed with
+    // its parent's, down to its children and joins their sets in order.
     if (node.children.empty()) {
         sets.push_back({node.name, TrianglesOfMeshedShape(node.shape.Moved(parent))});
-        return;
+        return sets;
     }
     for (const ModelNode& child : node.children) {
-        AddNode(child, parent * node.shape.Location(), sets);
+        for (TriangleSet& set : SetsOfNode(child, parent * node.shape.Location())) {
+            sets.push_back(std::move(set));
+        }
     }
+    return sets;
 }
 
 using Corner = std::array<double, 3>;
@@ -118,9 +127,9 @@
     // A ready mesh is returned as one untransformed set named after the root, and quality is
     // ignored.
     if (!model.mesh.IsNull()) {
-        TriangleSet set{model.root.name, {}};
-        AddMesh(model.mesh, gp_Trsf(), false, set.triangles);
-        return {set};
+        std::vector<TriangleSet> sets;
+        sets.push_back({model.root.name, PlacedTriangles(model.mesh, gp_Trsf(), false)});
+        return sets;
     }
     Bnd_Box box;
     BRepBndLib::Add(model.root.shape, box, false);
@@ -128,11 +137,9 @@
     // The floor of 1e-4 keeps the deflection above zero for a tiny or empty box.
     const double deflection = std::max(1e-4, std::sqrt(box.SquareExtent()) * tolerance.partOfDiagonal);
     // Built only for its side effect: the triangulation is stored on the shape's faces, which
-    // AddNode then reads back.
+    // SetsOfNode then reads back.
     BRepMesh_IncrementalMesh(model.root.shape, deflection, false, tolerance.angle, false);
-    std::vector<TriangleSet> sets;
-    AddNode(model.root, TopLoc_Location(), sets);
-    return sets;
+    return SetsOfNode(model.root, TopLoc_Location());
 }
 
 // Each triangle forms a tetrahedron with the origin whose sixfold signed volume is a · (b × c);
